Decoding a "Pointer" map that has no usable class name, or no usable id, currently gives an object reference that points at nothing. An "Object" map without a class name likewise becomes an object of a nameless class. An empty "localId" also hides a valid "objectId", so a good reference is lost. Such pointers and objects should decode to null, and an empty class name or id should count as missing. An empty "className" on a "Relation" should mean no target class. Well-formed maps must decode exactly as before, because callers trust any object they receive.

The weakness is in how the decoder treats the members that identify something: "className", "localId" and "objectId". For kPointer and kObject the present code asks only whether the member is there and is a string. When the class name fails that test, it substitutes an empty name and carries on. The result is a real BKObject whose class name is empty, and nothing tells the caller that the map was malformed.

The pointer case has a second gap, at the ids. If "localId" is not a string, the code looks at "objectId", and if that is not a string either, it builds the reference with std::nullopt. That is a reference without data and without any id. BKObject documents that fetching an unsaved object raises BKInvalidArgumentException, so the mistake probably surfaces much later, far from the map that caused it.

The third gap is the one that loses good data. "localId" wins over "objectId", which is intended, but the test for winning is only isString(). An empty string passes that test. A map with an empty "localId" and a perfectly valid "objectId" therefore yields a reference by an empty local id, and the object id is never read.

Take a pointer map with "className" equal to "Apps", "localId" equal to an empty string and "objectId" equal to "k3". Under the present lines, localId is non-null and isString() is true, so objectWithoutDataWithClassNameLocalId runs with "Apps" and the empty text. The value "k3" is lost. Under the new lines the empty "localId" counts as missing, "objectId" is read, and the result is a reference to "k3" in class "Apps".

Now take an object map with "__type" equal to "Object" and one member "title" equal to "x". Today className is a null pointer, so the object is created with an empty class name and then receives {"title": "x"} as complete fetched data. It looks fetched and valid, yet it belongs to no class. With the change, the missing class name is noticed first and the result is a null BKValue.

Null is the right answer because this decoder already uses it for a typed map that carries no usable value. A date whose "iso" is not a precise timestamp gives null, and so do bytes whose "base64" is not a string. A pointer that names no class or no object is in the same position. Raising an exception would be harsher than that convention, and one malformed pointer could then abort the decoding of everything around it.

I also consider giving kUnknown for such maps, so that the raw map survives. That does not fit, because the tag is settled from "__type" alone, through tagOfTypeName and tagOfTypeValue, before the other members are examined. The JSON reader calls both of those while it parses, so at that moment it may not have the class name yet. The check belongs in decode, where the members are available.

All the identifying members need the same test, so I put it in one file-local helper, IdentifierText. It takes the looked-up BKValue pointer and answers std::nullopt for an absent member, a non-string member or an empty string. Writing the three conditions out at each use would invite the same drift again, where one place checks less than another. It sits in an anonymous namespace, so the class declaration does not change.

The helper returns a copy of the text instead of a pointer into the value. The lookup form of decode also serves the JSON reader's scratch stack, and I do not want to rely on one member's address staying valid after the next lookup. The present pointer code already copies the class name before it asks for "localId", so I keep that property. The cost is a short string copy per identifier, which is small next to building a BKObject.

In the kObject branch the check goes before the data map is allocated. There is no point in reserving map.size() entries and copying every member only to discard them. An object without an "objectId" member stays valid, because the object is deliberately built with no id and its data arrives through mergeAfterFetch. Only the class name is required there, and the comment above the branch has to say so instead of promising an empty name.

For kPointer the order of preference stays as it is: a usable "localId" still wins when both ids are present. What changes is only what counts as usable. The class name is checked first, since neither id means anything without a class. A pointer with a class and either one of the two ids takes the same factory call with the same arguments as today.

kRelation must not follow the same rule to null. BKRelation declares its target class as an optional, so a relation without one is a legitimate value, and a missing or non-string "className" already gives exactly that. The one inconsistency is an empty string, which today becomes a target class with an empty name. Passing the member through IdentifierText turns it into std::nullopt, in line with the other two ways of having no class.

The visible effect for callers is that two tags can now give null where they gave an object before. The JSON reader and the top-down value decoder share these functions, so both see the same results for the same map. It still has to be checked that no caller takes object() from the result without testing the kind, because that would throw std::bad_variant_access. Since dates and bytes can already give null, callers probably treat the result as an ordinary value.

Tests should pin each boundary through both overloads where they apply. For pointers these are a missing, a numeric and an empty "className", no id at all, an empty "localId" beside a valid "objectId", and both ids valid, where the local id must still win. For objects they are a missing and an empty "className", plus a normal object without "objectId" that keeps its data. For relations, an empty "className" must give a relation whose targetClass() is std::nullopt, and not null.

@@ -3,7 +3,9 @@
  * const BKMap&) handles kObject itself, because an object needs every member. For every other tag
  * it wraps the map's find() in a MemberLookup and passes it to decode(Tag, const MemberLookup&).
  * That overload reads only the keys its tag needs. A missing or non-string member gives a null
- * value or an absent field instead of an error.
+ * value or an absent field instead of an error. A "Pointer" or "Object" map that does not say what
+ * it refers to gives a null value too: its class name must be a string that is not empty, and so
+ * must at least one of a pointer's two ids.
  */
 #include "backend/internal/BKTypedValueDecoder.hpp"
 
@@ -14,6 +16,20 @@
 #include "backend/internal/BKInternalUtils.hpp"
 
 namespace humvolt {
+
+namespace {
+
+// The text of a member that identifies a class or an object. nullopt when the member is absent, is
+// not a string or is an empty string: no class and no object goes by such a name. The text is
+// copied, so it stays valid whatever the next lookup does.
+std::optional<std::string> IdentifierText(const BKValue* value) {
+  if (!value || !value->isString()) return std::nullopt;
+  const std::string& text = value->string();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 // Matches exact, case-sensitive names; any other name gives kUnknown.
 BKTypedValueDecoder::Tag BKTypedValueDecoder::tagOfTypeName(std::string_view name) {
@@ -52,19 +68,19 @@
 }
 
 BKValue BKTypedValueDecoder::decode(Tag tag, const BKMap& map) {
-  // The data map reserves map.size(), which is at most two more than it needs, because only
-  // "__type" and "className" are skipped. The object is built with the class name, or an empty
-  // name when "className" is missing or not a string, and with no objectId. Its data then arrives
-  // through mergeAfterFetch wrapped as {"data": ...}.
+  // An object without a usable class name gives null, before any of its data is copied. The data
+  // map reserves map.size(), which is at most two more than it needs, because only "__type" and
+  // "className" are skipped. The object is built with the class name and with no objectId. Its
+  // data then arrives through mergeAfterFetch wrapped as {"data": ...}.
   if (tag == Tag::kObject) {
-    const BKValue* className = map.find("className");
+    const std::optional<std::string> className = IdentifierText(map.find("className"));
+    if (!className) return BKValue();
     auto data = std::make_shared<BKMap>();
     data->reserve(map.size());
     for (const auto& [key, value] : map) {
       if (key != "__type" && key != "className") data->set(key, value);
     }
-    auto object = BKObject::objectWithoutDataWithClassNameObjectId(
-        className && className->isString() ? className->string() : "", std::nullopt);
+    auto object = BKObject::objectWithoutDataWithClassNameObjectId(*className, std::nullopt);
     object->mergeAfterFetch(BKValue::makeMap({{"data", BKValue(std::move(data))}}), true);
     return BKValue(object);
   }
@@ -73,6 +89,10 @@
   return decode(tag, [&map](std::string_view key) { return map.find(key); });
 }
 
+// Null means that the map carries no usable value: a kDate or kBytes map without its text, a kDate
+// text that does not parse, or a kPointer map without a class name or without an id. A kRelation
+// map is never refused, because the target class of a relation is optional. kObject, kNone and
+// kUnknown give null without reading any member.
 BKValue BKTypedValueDecoder::decode(Tag tag, const MemberLookup& member) {
   switch (tag) {
     case Tag::kDate: {
@@ -104,28 +124,26 @@
       return fileFromNameAndUrl(text("name"), text("url"));
     }
     case Tag::kPointer: {
-      const BKValue* className = member("className");
-      std::string name = className && className->isString() ? className->string() : "";
-      const BKValue* localId = member("localId");
-      // "localId" wins over "objectId": a map holding both gives a reference by local id.
-      if (localId && localId->isString()) {
-        return BKValue(BKObject::objectWithoutDataWithClassNameLocalId(name, localId->string()));
+      // Without a class there is nothing to refer to, whatever ids the map holds.
+      const std::optional<std::string> className = IdentifierText(member("className"));
+      if (!className) return BKValue();
+      // "localId" wins over "objectId": a map holding both gives a reference by local id. An empty
+      // "localId" is no id, so it leaves the choice to "objectId".
+      const std::optional<std::string> localId = IdentifierText(member("localId"));
+      if (localId) {
+        return BKValue(BKObject::objectWithoutDataWithClassNameLocalId(*className, *localId));
       }
-      const BKValue* objectId = member("objectId");
-      // With neither id usable, the reference is built with no objectId at all.
-      return BKValue(BKObject::objectWithoutDataWithClassNameObjectId(
-          name, objectId && objectId->isString() ? std::optional<std::string>(objectId->string())
-                                                 : std::nullopt));
+      // With neither id usable, the reference could never be fetched, so none is built.
+      const std::optional<std::string> objectId = IdentifierText(member("objectId"));
+      if (!objectId) return BKValue();
+      return BKValue(BKObject::objectWithoutDataWithClassNameObjectId(*className, objectId));
     }
     case Tag::kObject:
       break;  // needs every member: see decode(Tag, const BKMap&)
-    // A non-string "className" gives a relation with no target class.
-    case Tag::kRelation: {
-      const BKValue* className = member("className");
-      return BKValue(BKRelation::relationWithTargetClass(
-          className && className->isString() ? std::optional<std::string>(className->string())
-                                             : std::nullopt));
-    }
+    // A missing, non-string or empty "className" gives a relation with no target class, which is a
+    // valid relation, so the result is not null here.
+    case Tag::kRelation:
+      return BKValue(BKRelation::relationWithTargetClass(IdentifierText(member("className"))));
     // Both untyped cases fall through to the null value returned below.
     case Tag::kNone:
     case Tag::kUnknown:
